The radio-magnetic indicator's tool views do not always show what they claim. The dial comparison is meant for heading 0, yet the profile never sets that heading, so any other heading moves pointer 1 and the card's marks. On the contact sheet, the heading 720 row promises a bearing of 450, although VOR 1 is given radial 90. The 359.9 and -90 rows do not state their bearings, and pointer 1 parked by a lost or invalid signal is not shown. Make views start at heading 0, correct those three labels, and show both signal cases.

The profile tells the host's tools how to present the indicator, so an error here does not break the instrument, but it does mislead whoever judges the instrument by these views. I see three weaknesses with one cause: the views rest on values or claims that the profile itself does not back up. They concern the heading behind the dials, the wording of some sheet labels, and the signal state that the base values hide.

The heading matters most. The comment on the pointer 2 dial says it is read against the card's marks at heading 0, but `.base` sets only `vor1_signal`. A dial drives a single simulation variable, the one named in its `variable` member, so driving a pointer does not bring the heading along. The calibration view is therefore right only if the heading already happens to be 0. The host probably starts there, which would keep the dependency hidden, but the profile should not rely on it.

Pointer 1 shows how far off this can be, because its angle is radial + 180 - heading. For dial value 90 the radial is half a turn back, which is -90. At heading 0 the pointer stands at -90 + 180 - 0 = 90, as intended. If the heading were still 120, the same radial would give -30, which reads as 330 after the wrap. The card would have turned as well, so the marks would no longer be where the dial expects them.

The natural place for the heading is `.base`, because those settings are applied for every view before anything else. The alternative is to make the dial carry a second variable, but `DialNeedle` has room for only one, and widening that struct would affect every other instrument. With the heading in the base state, dial value 90 gives 90 whatever came before. The sheet rows that I touch set their own heading after the base, so their headings stay in force. A view that sets no heading now starts at 0, which is a visible change only where something else was loaded.

The label for heading 720 is simply wrong about VOR 1. That row sets `vor1_radial` to 90, which corresponds to a bearing of 270, while only `vor2_bearing` is 450. I considered changing the radial to 270 so that the label became true for both receivers. Pointer 1 would then stand at 270 + 180 - 720 = -270, which reads as 90, and that is exactly the angle at which `Pointer1Angle` parks it. A working pointer would look like a parked one. With the radial kept at 90 the result is -450, which reads as 270 and cannot be confused with parking. So I keep the values and name both receivers separately, in the style of the heading 120 row.

The rows at 359.9 and -90 are not false, but their labels mention only the heading. Their radials are 179.9 and -270, which means that VOR 1 has bearings of 359.9 and -90, equal to the values in `vor2_bearing`. Stating the bearings tells the reader that pointer 1 should be at twelve in both rows, so a pointer that ignores the heading stands out. The settings themselves need no change.

The base state also sets `vor1_signal` to 1, precisely because 0 or not a number parks pointer 1. That is right for ordinary views, but it means the sheet needs rows that override the value before it can show the parked pointer. I want one row for signal 0 and one for a signal that is not a number. Both use heading 0, radial -180 and bearing 0, so an ignored signal leaves pointer 1 at twelve, whereas the documented behaviour puts it at 90. Since the base is applied again for each view, the override should not leak into the row that follows.

I keep these cases apart from the existing row whose heading, radial and bearing are not numbers. If the signal were also invalid there, parking would mask how pointer 1 handles the heading and the radial. The new rows go before that row, so the mid-scale row keeps its second place, which the tools give a meaning. The comment on `kNaN` speaks of a single row today, so it has to be corrected along with the explanation of the base state.

A test should set the heading to 120, apply the base, drive pointer 1 to 90 and expect a readout of 90. It should also apply each signal row after the base and expect pointer 1 at 90 with pointer 2 at twelve. Anything that selects sheet shots by label or by count still has to be checked, because three labels change and the sheet gains two shots.

@@ -12,19 +12,29 @@
 // Builds the profile once, on the first call, as a function-local static, and hands every caller a
 // reference to that same object.
 const InstrumentProfile& RmiProfile() {
-  // Feeds the last sheet row, which sets all three inputs to not a number.
+  // Feeds the last two sheet rows: the first sets only vor1_signal to not a number, the second the
+  // heading, the radial and the bearing.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // The base state sets vor1_signal to 1 because Pointer1Angle parks pointer 1 at 90 degrees when
-  // that signal is 0 or not a number. Pointer 1 shows radial + 180 - heading, so the first row's
-  // radial of -180 at heading 0 puts both pointers at twelve. The row at heading 120 with radial
-  // 90 gives 90 + 180 - 120 = 150 for pointer 1 and 300 for pointer 2. Pointer angles are not
-  // reduced to one turn, hence the readouts' wrap of 360 and rows such as heading 720 and -90.
+  // The base state sets the heading to 0 because the dials are read against the card's marks and
+  // each dial drives only its own pointer's variable. It sets vor1_signal to 1 because
+  // Pointer1Angle parks pointer 1 at 90 degrees when that signal is 0 or not a number; the sheet's
+  // two signal rows override it to show the parked pointer.
+  //
+  // Pointer 1 shows radial + 180 - heading, so the first row's radial of -180 at heading 0 puts
+  // both pointers at twelve. The row at heading 120 with radial 90 gives 90 + 180 - 120 = 150 for
+  // pointer 1 and 300 for pointer 2. A label's "bearings" are radial + 180 for VOR 1 and the
+  // bearing itself for VOR 2; "VOR 1" with a number is the radial. Pointer angles are not reduced
+  // to one turn, hence the readouts' wrap of 360 and rows such as heading 720 and -90.
   static const InstrumentProfile profile = {
       .module = "pyr.bkv-3",
       .title = "radio-magnetic indicator",
       .panel_order = 30,
       .layout_width = 460,
-      .base = {{"vor1_signal", 1}},
+      .base =
+          {
+              {"heading", 0, "°"},
+              {"vor1_signal", 1},
+          },
       .readouts =
           {
               {.element = "root/1",
@@ -42,7 +52,8 @@
           },
       .dials =
           {
-              // Against the card's marks, the heading 0.
+              // Against the card's marks, which stand at their own values
+              // only at the base state's heading 0.
               {.element = "root/0/0/0/0",
                .name = "pointer 2 (VOR 2)",
                .marks = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330},
@@ -52,7 +63,8 @@
                .window = 4,
                .variable = "vor2_bearing",
                .unit = "°"},
-              // Radial + 180 - heading: the radial half a turn back.
+              // Radial + 180 - heading, the heading 0 from the base state:
+              // the radial half a turn back.
               {.element = "root/0/0/0/0/0",
                .name = "pointer 1 (VOR 1)",
                .marks = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330},
@@ -69,10 +81,20 @@
               {"heading 0, bearings 0", {{"heading", 0, "°"}, {"vor1_radial", -180, "°"}, {"vor2_bearing", 0, "°"}}},
               {"heading 120, VOR 1 90, VOR 2 300",
                {{"heading", 120, "°"}, {"vor1_radial", 90, "°"}, {"vor2_bearing", 300, "°"}}},
-              {"heading 359.9", {{"heading", 359.9, "°"}, {"vor1_radial", 179.9, "°"}, {"vor2_bearing", 359.9, "°"}}},
-              {"heading -90", {{"heading", -90, "°"}, {"vor1_radial", -270, "°"}, {"vor2_bearing", -90, "°"}}},
-              {"heading 720, bearing 450",
+              {"heading 359.9, bearings 359.9",
+               {{"heading", 359.9, "°"}, {"vor1_radial", 179.9, "°"}, {"vor2_bearing", 359.9, "°"}}},
+              {"heading -90, bearings -90",
+               {{"heading", -90, "°"}, {"vor1_radial", -270, "°"}, {"vor2_bearing", -90, "°"}}},
+              // VOR 1 stays off the bearing 450: it would put pointer 1 at
+              // 90 degrees, where it also parks.
+              {"heading 720, VOR 1 90, VOR 2 450",
                {{"heading", 720, "°"}, {"vor1_radial", 90, "°"}, {"vor2_bearing", 450, "°"}}},
+              // Pointer 1 parked at 90 degrees; with a signal these values
+              // would put it at twelve, where pointer 2 stays.
+              {"bearings 0, VOR 1 signal 0",
+               {{"heading", 0, "°"}, {"vor1_radial", -180, "°"}, {"vor2_bearing", 0, "°"}, {"vor1_signal", 0}}},
+              {"bearings 0, VOR 1 signal not a number",
+               {{"heading", 0, "°"}, {"vor1_radial", -180, "°"}, {"vor2_bearing", 0, "°"}, {"vor1_signal", kNaN}}},
               {"not a number", {{"heading", kNaN}, {"vor1_radial", kNaN}, {"vor2_bearing", kNaN}}},
           },
       .named = {{"ADF1_FREQ", "kHz"}, {"ADF2_FREQ", "kHz"}, {"VOR1_FREQ", "MHz"}, {"VOR2_FREQ", "MHz"}},
